The background thread that finishes the module's remaining work and then gives back its module reference has no name, so in a debugger or crash dump of the host it is hard to tell from the host's own threads. Give it a recognisable name where Windows supports that; elsewhere it should run as before.

RunThenRelease is the entry point of a plain system thread inside the host's process. It takes ownership of the `std::function` passed as `parameter` and runs it, and it sets no description for itself. The console table code hands it the deletion of a `lingering` object, which probably can take a while. If that deletion hangs, whoever inspects the process has only a start address to go by, and that says little without the module's symbols.

Windows has SetThreadDescription for this, but only since Windows 10 version 1607. Calling it directly would make it a static import, and the module would then fail to load on older systems. I therefore look it up with GetProcAddress in kernelbase.dll, because version 1607 exports it there and not from kernel32.dll. If the module handle or the function is missing, the helper returns and the thread stays unnamed. I ignore the HRESULT, because a missing name is no reason to skip the work.

The thread names itself as its first step, before it takes over `parameter`. The name is thus in place before any of the work starts, and the creating side needs no change. The helper calls only system functions and throws nothing, so `parameter` cannot leak between entry and the `unique_ptr`. The system copies the text, so it does not matter that the literal lives in a module that may be unmapped later. I use the text "RunThenReleaseModule" because a search of the source for it leads straight to the function that starts the thread.

For example, if `work` calls GetThreadDescription on GetCurrentThread() under a current Windows, it gets an empty string today and will get L"RunThenReleaseModule" afterwards. On Windows 8.1 the lookup gives nullptr, and `work` runs on an unnamed thread both today and afterwards. A test should pin down the first case by reading the description from inside `work`, and should skip that check where the system lacks the function.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kUtilityLibraryName = "zoZivad.dll";
+
+// What a debugger or a crash dump shows for the thread of RunThenReleaseModule.
+constexpr const wchar_t* kReleaseThreadName = L"RunThenReleaseModule";
+
+// Names the calling thread. The system's function is looked up at run time, as
+// Windows has it only since 10 version 1607 (there in kernelbase.dll alone):
+// without it, or when it fails, the thread just stays unnamed.
+void NameCurrentThread(const wchar_t* name) {
+    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleA("kernelbase.dll");
+    if (kernel == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription != nullptr) (void)setDescription(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -85,6 +100,7 @@
 // FreeLibraryAndExitThread, which never returns into the module, and so there
 // is nothing of the thread library's own to finish after it.
 DWORD WINAPI RunThenRelease(void* parameter) {
+    NameCurrentThread(kReleaseThreadName);
     {
         std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
         try {
